A disabled image button looks exactly like an enabled one, and if it is disabled under the pointer or during a press, it keeps that state. Show it faded and let go of both the mouse-over face and the press, so users can see it is unavailable.

The paint code picks the face and draws it at full strength, either as the zoomed pixmap or through paintPicture at 1x. Neither branch asks isEnabled(), so a disabled button cannot be told from a live one. The event handler has a related gap: it reacts only to WindowDeactivate with over_ set behind a modal window. Qt delivers no mouse events to a disabled widget, so a button disabled between press and release never gets its release, and pressed_ stays true even after it is enabled again.

For the look, I lay a half-transparent veil of keyColour_ over the face after it is drawn. Lowering the painter's opacity over ground would be the obvious alternative, but it would tint the key-colour pixels around the shape with the parent's background colour and could make the button's rectangle stand out. With the veil, those pixels keep their colour, give or take rounding. The veil covers only the size of the drawn face, so any ground filled beyond a smaller face stays as it is. Both branches need it, so a small lambda in paintEvent serves the two of them.

For the state, EnabledChange with isEnabled() false is the right moment, and it also reaches the button when its parent is disabled. I clear pressed_ there and call dropOverFace(), which the modal case already uses and which probably also stops the re-test timer. Nothing is emitted, so an interrupted press does not click. When the button is enabled again it starts from the normal face, and the mouse-over face probably returns with the next mouse move. QWidget repaints on this change by itself, so the veil also goes away on enabling.

Take a key colour of 0xffffff and a black face pixel. Today that pixel is painted black whether the button is enabled or not; with the veil at alpha 128 it comes out mid-grey, about 128 per channel, when disabled, and stays black when enabled. For a button disabled while held, pressed_ is true today and becomes false. A test should pin down both, at 1x and at a zoom, and check that a disable and re-enable during a press leaves isHeld() false without a click.

@@ -63,6 +63,12 @@
     // otherwise stay until the modal window closes.
     if (event->type() == QEvent::WindowDeactivate && over_ && blockedByModalWindow())
         dropOverFace();
+    // A disabled button gets no mouse events, so neither the release of a
+    // press nor the pointer's leaving would reach it.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        pressed_ = false;
+        dropOverFace();
+    }
     return QWidget::event(event);
 }
 
@@ -102,18 +108,29 @@
     const QWidget* parent = parentWidget();
     const QColor ground = parent ? parent->palette().color(parent->backgroundRole()) : QColor(Qt::black);
     const QImage& face = shownFace();
+    // A disabled button's face fades towards the key colour, so that the
+    // key-colour pixels around its shape keep their look.
+    const auto fadeIfDisabled = [&](QSizeF size) {
+        if (isEnabled())
+            return;
+        QColor veil(keyColour_);
+        veil.setAlpha(128);
+        painter.fillRect(QRectF(QPointF(0, 0), size), veil);
+    };
     if (zoom_ != 1.0) {
         const QPixmap& drawn = (overFaceShown() ? zoomedOverFace_ : zoomedNormalFace_)
                                    .pixmap(zoom_, painter.device()->devicePixelRatioF());
         if (drawn.deviceIndependentSize().width() < width() || drawn.deviceIndependentSize().height() < height())
             painter.fillRect(rect(), ground);
         painter.drawPixmap(QPoint(0, 0), drawn);
+        fadeIfDisabled(drawn.deviceIndependentSize());
         return;
     }
     if (face.width() < width() || face.height() < height())
         painter.fillRect(rect(), ground);
     const QImage& sharp = overFaceShown() ? sharpOverFace_ : sharpNormalFace_;
     paintPicture(painter, QPoint(0, 0), face, sharp);  // at its own size; the widget clips it
+    fadeIfDisabled(face.size());
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
